The telnet filter decides what a received byte means and records the result in the same branches. Its state, command and option fields are written in many places, inside a helper as well as the main switch, so the byte-stream rules are hard to check against RFC 854 or extend safely. Rework TelnetFilterByte so that the rules for each state can be read on their own, apart from the updates to the filter. Callers must see no difference: the same data bytes, the same reported commands and options, and the same recovery from a malformed subnegotiation.

TelnetFilterByte is a small state machine over TelnetState, but its present form does two jobs in every branch. It works out what the byte means, and it also writes the consequences into the TelnetFilter as it goes. Most cases assign filter.state themselves, telnetOption sets optionHeard and option as well, and AfterIac assigns both state and command. To answer a simple question, such as which bytes lead from telnetSubIac back to data, I have to follow assignments through two functions.

The awkwardness shows most in the way a few branches are built. The telnetCr case first sets the state to telnetData, then falls through into the telnetData case, which may overwrite that with telnetIac or telnetCr. This is correct, but only because of the order of the statements. The telnetSubIac case calls AfterIac for its side effects and throws away the returned value. That is also correct, because a byte equal to iac is handled just before the call, so the value there is always -1. Neither fact is stated by the code itself.

The cause is that the return value carries only the data byte, or -1 for none, while the next state travels through the filter reference. The rules really have two results per byte: the state that follows, and whether the byte is data. If a small value holds both, every rule becomes a return statement, and nothing in the rules needs access to the filter at all.

So I introduce a Step with next and data, and a StepFrom function that takes a TelnetState and a byte and returns a Step. AfterIac becomes a function of the byte alone. TelnetFilterByte then asks StepFrom for the step and updates the filter in one place. A single bool is enough for the data half, because whenever the filter yields something, it yields the byte it has just taken. That holds for the doubled FFh too: AfterIac returns iac only when byte equals iac.

The remaining fields can be derived from the two states. An option has just been heard exactly when the state before the byte is telnetOption, so optionHeard is that comparison, and option takes the byte when it is true. A command has to be remembered exactly when the next state is telnetOption, and only the WILL to DONT range in AfterIac leads there. The byte in hand is then the command itself. The one ordering constraint is that filter.state must be read for optionHeard before it is overwritten with step.next, and the new body does it in that order.

I considered a two-dimensional transition table indexed by state and byte class. It would separate the rules as well, but it needs a classification of bytes first, and se, sb, cr and nul each matter in only one or a few states. The table would be mostly repeated entries, and the short remarks that explain individual rules would have no natural place. A switch with one or a few returns per state keeps the present shape and its comments. I also rule out putting the step into TelnetFilter, because that struct is public and nothing outside this file needs to know about the intermediate result.

The telnetCr case keeps its fallthrough. After a CR, a NUL is dropped, and anything else is treated as ordinary data, including another CR or an IAC. For example, the bytes 0Dh 00h 41h currently yield 0Dh, then -1, then 41h, with the state going to telnetCr, telnetData and telnetData. Under the new rules StepFrom gives telnetCr with data, telnetData without data, and telnetData with data, so the returned values and the states are identical. Only the provisional assignment of telnetData disappears, since each path now names its own next state.

A malformed subnegotiation is the case I most want to keep intact. Take FFh FAh 18h FFh FDh 01h, where the subnegotiation is interrupted by a DO instead of being closed. Today the states run through telnetIac, telnetSub, telnetSub, telnetSubIac and telnetOption, and the last byte returns to telnetData. All six calls return -1, command ends as FDh, option as 01h, and optionHeard is true after the final byte. In the new form telnetSubIac falls to AfterIac for FDh, which returns telnetOption without data, so TelnetFilterByte records the command. The next byte then finds the state telnetOption and records the option, with the same outcome.

The other branches of telnetSubIac keep their meaning. SE closes the subnegotiation and goes to telnetData, and a doubled FFh returns to telnetSub without yielding anything. The doubled FFh has to be tested before AfterIac is reached, because AfterIac would treat it as a data byte and end the subnegotiation. Now that its result is returned instead of ignored, that order matters more than before, so the check stays directly above the call, and so does the comment about what belongs there.

The code after the switch handles a state value outside the enumerators by going back to telnetData and yielding nothing. I keep that as the final return of StepFrom. Such a state is not equal to telnetOption, so optionHeard comes out false, as it does today. The switch still names each enumerator without a default label, so a compiler that warns about unhandled enumerators can still point out a state that is introduced later and forgotten here.

For callers, the signature of TelnetFilterByte and the declared contract in the header are unchanged, so the fuzz target and the unit tests that call it directly keep compiling. TelnetReceiveByte reports the same optionHeard flag and probably depends on the state that the filter leaves behind. Both keep their present values after each byte, so it needs no adjustment. The Step type and StepFrom stay in the unnamed namespace, so no other source file can come to depend on them.

What a test should pin down is the whole result of each call, not only the returned byte. The two sequences above are good candidates, with state, command, option and optionHeard compared after each byte. I would also check that optionHeard drops back to false on the byte after an option, and that FFh FFh yields one FFh outside a subnegotiation but nothing inside one. Because a sequence may be split anywhere between calls, feeding single bytes already covers the split cases, and the existing tests should pass unmodified.

@@ -10,63 +10,54 @@
 constexpr uint8_t se = commandSe, sb = commandSb, will = commandWill, dont = commandDont,
                   iac = commandIac;
 
+// What one received byte does: the state it leads to, and whether it is data.
+struct Step {
+  TelnetState next;
+  bool data;
+};
+
 // The byte after an IAC, outside or (after a malformed subnegotiation) inside one.
-int AfterIac(TelnetFilter& filter, uint8_t byte) {
-  if (byte == iac) {
-    filter.state = telnetData;
-    return iac;
+Step AfterIac(uint8_t byte) {
+  if (byte == iac) return {telnetData, true};
+  if (byte >= will && byte <= dont) return {telnetOption, false};
+  if (byte == sb) return {telnetSub, false};
+  return {telnetData, false};  // a two-byte command: NOP, GA, AYT, ...
+}
+
+// The rules of the stream alone; TelnetFilterByte records what they say.
+Step StepFrom(TelnetState state, uint8_t byte) {
+  switch (state) {
+    case telnetCr:
+      if (byte == nul) return {telnetData, false};
+      [[fallthrough]];
+    case telnetData:
+      if (byte == iac) return {telnetIac, false};
+      return {byte == cr ? telnetCr : telnetData, true};
+    case telnetIac:
+      return AfterIac(byte);
+    case telnetOption:
+      return {telnetData, false};
+    case telnetSub:
+      return {byte == iac ? telnetSubIac : telnetSub, false};
+    case telnetSubIac:
+      if (byte == se) return {telnetData, false};
+      if (byte == iac) return {telnetSub, false};  // a doubled FFh inside the subnegotiation
+      // Only IAC SE and IAC IAC belong here; anything else ends the
+      // subnegotiation, so a broken one cannot swallow the caller's keys.
+      return AfterIac(byte);
   }
-  if (byte >= will && byte <= dont) {
-    filter.state = telnetOption;
-    filter.command = byte;
-  } else if (byte == sb) {
-    filter.state = telnetSub;
-  } else {
-    filter.state = telnetData;  // a two-byte command: NOP, GA, AYT, ...
-  }
-  return -1;
+  return {telnetData, false};
 }
 
 }  // namespace
 
 int TelnetFilterByte(TelnetFilter& filter, uint8_t byte) {
-  filter.optionHeard = false;
-  switch (filter.state) {
-    case telnetCr:
-      filter.state = telnetData;
-      if (byte == nul) return -1;
-      [[fallthrough]];
-    case telnetData:
-      if (byte == iac) {
-        filter.state = telnetIac;
-        return -1;
-      }
-      if (byte == cr) filter.state = telnetCr;
-      return byte;
-    case telnetIac:
-      return AfterIac(filter, byte);
-    case telnetOption:
-      filter.state = telnetData;
-      filter.optionHeard = true;
-      filter.option = byte;
-      return -1;
-    case telnetSub:
-      if (byte == iac) filter.state = telnetSubIac;
-      return -1;
-    case telnetSubIac:
-      if (byte == se) {
-        filter.state = telnetData;
-      } else if (byte == iac) {
-        filter.state = telnetSub;  // a doubled FFh inside the subnegotiation
-      } else {
-        // Only IAC SE and IAC IAC belong here; anything else ends the
-        // subnegotiation, so a broken one cannot swallow the caller's keys.
-        AfterIac(filter, byte);
-      }
-      return -1;
-  }
-  filter.state = telnetData;
-  return -1;
+  const Step step = StepFrom(filter.state, byte);
+  filter.optionHeard = filter.state == telnetOption;
+  if (filter.optionHeard) filter.option = byte;
+  if (step.next == telnetOption) filter.command = byte;
+  filter.state = step.next;
+  return step.data ? byte : -1;
 }
 
 int TelnetReceiveByte(TelnetFilter& filter, uint8_t byte, uint8_t out[2]) {
